The ready-buys test checks the phrases it lists against the game's numbers, but it does not notice a figure in a tooltip that no listed phrase contains. If somebody adds a price to an advice text, or an extra zero after a phrase that is already checked, the test still passes and players may read a wrong number. The test should fail for a ready buy when its advice contains a digit outside the phrases checked for that buy, and it should show what is left unchecked. Digits in the guide's own item names, such as "Night Hawk .50C", state nothing and should not count. The existing checks stay as they are.

The test works in one direction only. `advice_data()` lists phrases, each with a buy index and a flag, and `advice()` asks whether the phrase is in that buy's advice and whether the flag holds. Nothing starts from the advice text and asks whether each number in it belongs to some phrase. A figure that nobody lists is therefore never looked at.

Two inputs show the gap. Suppose the first buy's advice gains a sentence saying that a helmet adds $350. Under the present lines the rows for buy 0 still find their phrases and their flags still hold, so the test passes although nothing has compared 350 with anything. Now suppose the advice says "$8000" where it should say "$800". The phrase "В первом раунде у вас $800" is still a substring of the text, so `contains` returns true, and `kStartMoney == 800` is true as well. The wrong amount goes through.

The natural check is a subtraction. I take the advice, blank out the phrases that are checked for that buy, and require that no digit remains. In the first example "350" remains and the test fails. In the second, the phrase is blanked up to "$800" and the last "0" of "$8000" remains, so the test fails there too. With the real text of the first buy, the listed phrases cover both $800 and $650, so no digit is left and the check passes.

Item names need an exception. Two of the advice texts call the pistol "Night Hawk .50C", and the 50 in it is a part of a name, not a claim about the game. I could add a row for the name, but its flag would have nothing to decide. Blanking every `name` from `kItems` is more accurate, because the names come from the same table that the guide shows. It also keeps working if another advice names another item by its page name.

For the subtraction, both tests need the same list of phrases. At present the list is a local array of an unnamed struct inside `advice_data()`, out of reach of any other function. Copying the phrases into a second list would defeat the purpose, since the two could drift apart. So the list becomes the return value of a free function, `claims()`, with a small named struct `Claim` for its elements. The rows themselves need no rewording, because the same braces initialise a `std::vector<Claim>`. `advice_data()` keeps its three columns, its loop and its row names, and simply iterates over `claims()`.

An alternative is to extract the numbers with a regular expression and look each one up among the phrases. That is weaker. It would accept a number found in a phrase even when the advice uses it elsewhere with another meaning, and it would need rules for "1,5" and for the dollar sign. Blanking works by position, so a number counts as checked only where the checked phrase actually stands.

Overlapping phrases deserve some care. If I removed one phrase from the text and then searched the shortened text for the next, an overlap would hide the second phrase and leave digits that are in fact checked. `blankOut()` therefore searches the untouched advice and writes spaces into a copy of the same length, so positions agree and the order of the phrases does not matter. It blanks each occurrence, since a phrase that is true once is equally true when repeated. The search moves on by one character after each match, so it always ends.

The new test gets one row per ready buy, named with the number counted from 1 and the title, in the same way as the existing rows. Only phrases with the matching `buy` index are blanked, because a price checked for one buy says nothing about the advice of another. A buy whose advice has a figure but no phrases at all also fails, which is what I want when somebody adds a sixth entry to the table. On failure the message is the remaining text, with spaces where checked phrases and names stood, so the unchecked digit is easy to find.

The check has a limit that I accept. It sees digits, not numerals written as words, so "вдвое" or "трёх" still depends on the author listing the phrase. Recognising Russian numerals would need a word list that is harder to trust than the test itself, and the money and the times in these texts are written in digits.

The comment above the class says that the flag is computed once, in the data function. That stops being true, since `claims()` computes it and both tests call `claims()`. The cost is negligible, as the rows are a few table lookups and multiplications. I reword the comment to name the function and to say what the second test does. The only new header is `<vector>`, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace model;
 using namespace gamefacts;
@@ -34,10 +35,19 @@
     return cheapest;
 }
 
+// Puts spaces into text wherever the phrase stands in advice. text is a copy of advice and keeps
+// its length, so phrases that overlap are still found whole.
+void blankOut(QString &text, const QString &advice, const QString &phrase)
+{
+    for (qsizetype at = advice.indexOf(phrase); at >= 0; at = advice.indexOf(phrase, at + 1))
+        text.replace(at, phrase.size(), QString(phrase.size(), u' '));
+}
+
 } // namespace
 
-// Each row pairs a phrase that must appear in a ready buy's advice with a flag. The flag is
-// computed once, in the data function, from the item table and the game facts.
+// Each row of advice() pairs a phrase that must appear in a ready buy's advice with a flag, which
+// claims() computes from the item table and the game facts. figures() then checks that no digit
+// of an advice stands outside those phrases.
 class TestReadyBuys : public QObject
 {
     Q_OBJECT
@@ -45,25 +55,28 @@
 private slots:
     void advice_data();
     void advice();
+    void figures_data();
+    void figures();
 };
 
-void TestReadyBuys::advice_data()
+namespace {
+
+struct Claim
 {
-    QTest::addColumn<int>("buy");
-    QTest::addColumn<QString>("claim");
-    QTest::addColumn<bool>("holds");
+    // Zero-based index into kReadyBuys.
+    int buy;
+    const char *claim;
+    bool holds;
+};
 
+// Every phrase checked, with whether the game bears it out.
+std::vector<Claim> claims()
+{
     // Counts the items in the grenades section. The "all three kinds" row holds only if there are
     // exactly three and buy 3 holds flashbangs, an HE grenade and a smoke grenade.
     const auto grenades = std::count_if(
         kItems.begin(), kItems.end(), [](const Item &i) { return i.section == Section::Grenades; });
-    const struct
-    {
-        // Zero-based index into kReadyBuys.
-        int buy;
-        const char *claim;
-        bool holds;
-    } rows[] = {
+    return {
         { 0, "В первом раунде у вас $800", kStartMoney == 800 },
         { 0, "Бронежилет за $650", item(u"vest").price == 650 },
         // A vest lets through armourRatio / 2 of a body hit: about half for
@@ -109,7 +122,17 @@
         { 4, "в ногу — нет", !kills(hit(u"awp", HitGroup::Leg, Armour::None)) },
         { 4, "между выстрелами AWP проходит 1,5 секунды", facts(u"awp").interval == 1.5 },
     };
-    for (const auto &row : rows) {
+}
+
+} // namespace
+
+void TestReadyBuys::advice_data()
+{
+    QTest::addColumn<int>("buy");
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<bool>("holds");
+
+    for (const Claim &row : claims()) {
         // Row names count buys from 1, while the column stays zero-based. So buy 0 appears as "1:
         // В первом раунде…".
         QTest::addRow("%d: %s", row.buy + 1, row.claim)
@@ -129,5 +152,32 @@
     QVERIFY(holds);
 }
 
+void TestReadyBuys::figures_data()
+{
+    QTest::addColumn<int>("buy");
+
+    for (int buy = 0; buy < int(kReadyBuys.size()); ++buy) {
+        QTest::addRow("%d: %s", buy + 1, qUtf8Printable(kReadyBuys[buy].title.toString()))
+            << buy;
+    }
+}
+
+void TestReadyBuys::figures()
+{
+    QFETCH(int, buy);
+    const QString advice = kReadyBuys[buy].advice.toString();
+    // What is left of the advice without the item names, whose digits state nothing (Night Hawk
+    // .50C), and without the phrases checked for this buy. On failure it is printed.
+    QString rest = advice;
+    for (const Item &i : kItems)
+        blankOut(rest, advice, i.name.toString());
+    for (const Claim &row : claims()) {
+        if (row.buy == buy)
+            blankOut(rest, advice, QString::fromUtf8(row.claim));
+    }
+    QVERIFY2(std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }),
+        qPrintable(rest));
+}
+
 QTEST_GUILESS_MAIN(TestReadyBuys)
 #include "tst_readybuys.moc"
